The window utilities tests leave parts of the name look-up contract unpinned. No test calls the three searches in UIUtilities directly. SetChecked is never seen to switch a button, and the check that a full text edit refuses another character can pass even when the text has grown. Setters given a missing name, or a window of the wrong kind, are mostly untested. Please cover how far each search reaches, the check box and enabling calls on a button and text in the top modal window, and that such names change nothing, so that a regression shows up here.

The utilities find their windows by name, so two things decide whether a script call works: how far the search goes, and whether the window it finds is of the expected kind. The header promises that a name that is not found, or a window of the wrong kind, is ignored, with false or the empty text where a value is returned. I want the tests to hold the code to that promise as well as to the calls that succeed.

The gap is plain where the first test removes the upper window. Once `PopModal("upper")` has run, the lower window is on top, and the only thing asked is whether `GetChecked('toggle')` gives "true". That proves a read and nothing more. A `SetChecked` that did nothing at all would leave this line content, because the button is still on.

I extend that spot, because it is where the toggle and the caption are in the top modal window. `SetChecked('toggle', false) return GetChecked('toggle')` should give "false", and switching it back should give "true". After each call I also read `mToggle->IsOn()` directly. Otherwise a setter and a getter that agreed with each other but missed the button would pass.

The same place suits `IsEnabled`. With the lower window on top, the caption should report "true", and `EnableWindow('caption', false)` followed by `IsEnabled('caption')` should report "false". This relies on the caption being enabled when the upper window goes; the enabling case earlier in the table probably leaves it so. It comes last in the test, so a disabled caption cannot disturb another check.

The text-edit case has a weaker condition than it appears to have. Its check is `!t->mEdit->OnChar('x') || t->mEdit->GetText() == "abcde"`. Suppose `OnChar` returned false and still appended the character, so that the text became "abcdex". The left side is then true, the text is never compared, and the case passes. A later case on the same field might still notice, but the failure would carry the wrong Lua line.

I therefore call `OnChar('x')` for its effect and compare the text afterwards in every case. In the example the comparison is "abcdex" against "abcde", and the case fails as it should. When the character is refused, the text stays "abcde" and the case passes whatever the handler returned. I do not assert the return value, because whether a refused key counts as handled is the field's own affair and not what this case is about. The new condition is strictly stronger: whatever satisfies it also satisfied the old one.

The three searches deserve a test of their own. Through the globals one only sees the combination of a search and a kind check, so a false answer may come from either. `FindInTopModal`, `FindInTopModalOrParent` and `FindUnderRoot` are public and return the window, so a small table can give the expected pointer for each. For "plain" all three return the window in the upper modal window. For "toggle" the first returns null and the other two return `mToggle`. For "missing" all of them return null.

To compare pointers I need the plain window itself. `SetUp` creates it through `Named` and drops the result, although `Named` returns the window it adopted. Keeping that result in a fixture member is simpler than looking the window up again with `GetChildWindow`, and it leaves the window tree of the other tests as it is. The upper modal window owns the window, so the pointer must not be used once that modal window is popped. The new test does look up the name "plain" after the pop, but it expects null and does not touch the old pointer.

The order of the second search matters too. If a window called "caption" exists in both modal windows, the one in the top modal window should be returned. I add a second "caption" to the upper window and expect that one, then pop the upper window and expect `mCaption`. I do not say which of the two `FindUnderRoot` returns, since that would fix the order of a walk that the header does not describe. I also avoid asking how a third modal window on top would change the reach of the second search, because that depends on which window a modal window hangs on.

For names without a fitting window, I run the setters for check boxes, texts, text-edit limits, sliding and fading twice each: once on a window of the wrong kind and once on "missing". `EnableWindow` is run only on "missing", since any kind of window can be enabled. The interesting wrong kinds are near misses: `SetTextEditLength('caption', 2)` reaches a `TText` that is not a `TTextEdit`, `FadeWindow('slider', true)` reaches a sliding container, and `SlideMovingWindow('fader', false)` reaches a fading one. A careless cast would do damage in exactly these places.

Getting "nil" back from a void global proves little, so the test then looks at the windows. The caption must still read "Hello" and not "He", the edit must still hold "abcdefgh" with its limit unchanged, the toggle must still be on, and the flags of the plain window must be the same. The slider must not have moved, and the fader must not be fading. I record the limit, the flags and the slider's state beforehand instead of writing their defaults into the test. Copying the limit also avoids binding `kDefaultLengthLimit` to a reference inside `EXPECT_EQ`, which could need an out-of-class definition.

Nothing outside the tests has to change, since every function used is already declared. The comment at the top of the file lists what the tests cover, so it gains the names without a fitting window. The expectations on missing names and wrong kinds rest on the header's stated contract. If one of them failed, I would look at the utility first and not relax the check.

@@ -1,7 +1,7 @@
 // The window utilities as the scripts call them, through their Lua globals, on two modal
-// windows of the window test bed: which window each search reaches, sliding and fading,
-// text-edit limits that never split a character, closing modal windows, and a script file
-// name holding a quote.
+// windows of the window test bed: which window each search reaches, names of no window or of
+// a window of the wrong kind, sliding and fading, text-edit limits that never split a
+// character, closing modal windows, and a script file name holding a quote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +33,7 @@
         mEdit = Named(new TTextEdit(), mLower, "edit");
         mEdit->SetText("abcdefgh");
         mUpper = Modal("upper");
-        Named(new TWindow(), mUpper, "plain");
+        mPlain = Named(new TWindow(), mUpper, "plain");
         RegisterGameWindowTypes();
         mManager->DoLuaString(mLower, "MakeDialog({ MovingWindow({ name = 'slider', x = 100, "
                                       "w = 50, h = 50, dirX = -1 }), FadingWindow({ name = "
@@ -90,6 +90,7 @@
 
     TModalWindow* mLower = nullptr;
     TModalWindow* mUpper = nullptr;
+    TWindow* mPlain = nullptr;  // gone once the upper window is popped
     TButton* mToggle = nullptr;
     TText* mCaption = nullptr;
     TTextEdit* mEdit = nullptr;
@@ -139,7 +140,10 @@
          [](UtilitiesTest* t) { return !t->mFader->IsFadingOff(); }},
         // Text-edit limits: five of eight characters, the limit refusing more.
         {"SetTextEditLength('edit', 5) return GetWindowText('edit')", "abcde",
-         [](UtilitiesTest* t) { return !t->mEdit->OnChar('x') || t->mEdit->GetText() == "abcde"; }},
+         [](UtilitiesTest* t) {
+             t->mEdit->OnChar('x');
+             return std::string(t->mEdit->GetText().c_str()) == "abcde";
+         }},
         {"SetTextEditIllegals('edit', 'z')", "nil",
          [](UtilitiesTest* t) {
              t->mEdit->mLengthLimit = 100;
@@ -156,6 +160,12 @@
     // With the upper window gone, the lower one is searched first.
     mManager->PopModal("upper");
     EXPECT_EQ(Lua("return GetChecked('toggle')"), "true");
+    EXPECT_EQ(Lua("SetChecked('toggle', false) return GetChecked('toggle')"), "false");
+    EXPECT_FALSE(mToggle->IsOn());
+    EXPECT_EQ(Lua("SetChecked('toggle', true) return GetChecked('toggle')"), "true");
+    EXPECT_TRUE(mToggle->IsOn());
+    EXPECT_EQ(Lua("return IsEnabled('caption')"), "true");
+    EXPECT_EQ(Lua("EnableWindow('caption', false) return IsEnabled('caption')"), "false");
 }
 
 TEST_F(UtilitiesTest, TextEditLengthsCutOnCharacterBoundaries) {
@@ -179,6 +189,64 @@
         EXPECT_EQ(std::string(mEdit->GetText().c_str()), c.kept) << c.text << " to " << c.length;
         EXPECT_EQ(mEdit->mLengthLimit, c.length);
     }
+}
+
+TEST_F(UtilitiesTest, TheSearchesDifferInHowFarTheyReach) {
+    struct Case {
+        char const* name;
+        TWindow* inTop;
+        TWindow* orParent;
+        TWindow* underRoot;
+    };
+    Case const cases[] = {
+        {"plain", mPlain, mPlain, mPlain},
+        {"toggle", nullptr, mToggle, mToggle},
+        {"missing", nullptr, nullptr, nullptr},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(UIUtilities::FindInTopModal(c.name), c.inTop) << c.name;
+        EXPECT_EQ(UIUtilities::FindInTopModalOrParent(c.name), c.orParent) << c.name;
+        EXPECT_EQ(UIUtilities::FindUnderRoot(c.name), c.underRoot) << c.name;
+    }
+    // Of two windows with one name, the one in the top modal window comes first.
+    TWindow* second = Named(new TWindow(), mUpper, "caption");
+    EXPECT_EQ(UIUtilities::FindInTopModalOrParent("caption"), second);
+    mManager->PopModal("upper");
+    EXPECT_EQ(UIUtilities::FindInTopModalOrParent("caption"), mCaption);
+    EXPECT_EQ(UIUtilities::FindInTopModal("toggle"), mToggle);
+    EXPECT_EQ(UIUtilities::FindUnderRoot("plain"), nullptr);
+}
+
+TEST_F(UtilitiesTest, NamesWithoutAFittingWindowChangeNothing) {
+    mCaption->SetText("Hello");
+    int limit = mEdit->mLengthLimit;
+    unsigned int flags = mPlain->GetFlags();
+    int left = SliderLeft();
+    bool moving = mSlider->mMoving;
+    char const* const setters[] = {
+        "SetChecked('plain', false)", "SetChecked('missing', false)",
+        "SetWindowText('plain', 'Bye')", "SetWindowText('missing', 'Bye')",
+        "SetTextEditLength('caption', 2)", "SetTextEditLength('missing', 2)",
+        "SetTextEditIllegals('caption', 'z')", "SetTextEditIllegals('missing', 'z')",
+        "SlideMovingWindow('fader', false)", "SlideMovingWindow('missing', false)",
+        "FadeWindow('slider', true)", "FadeWindow('missing', true)",
+        "EnableWindow('missing', false)",
+    };
+    for (char const* lua : setters) {
+        EXPECT_EQ(Lua(lua), "nil") << lua;
+    }
+    EXPECT_EQ(std::string(mCaption->GetText().c_str()), "Hello");
+    EXPECT_EQ(std::string(mEdit->GetText().c_str()), "abcdefgh");
+    EXPECT_EQ(mEdit->mLengthLimit, limit);
+    EXPECT_TRUE(mToggle->IsOn());
+    EXPECT_EQ(mPlain->GetFlags(), flags);
+    EXPECT_EQ(SliderLeft(), left);
+    EXPECT_EQ(mSlider->mMoving, moving);
+    EXPECT_FALSE(mFader->mFading);
+    EXPECT_EQ(Lua("return GetChecked('plain')"), "false");
+    EXPECT_EQ(Lua("return GetChecked('missing')"), "false");
+    EXPECT_EQ(Lua("return IsEnabled('missing')"), "false");
+    EXPECT_EQ(Lua("return IsWindowFading('slider')"), "false");
 }
 
 TEST_F(UtilitiesTest, ClosingModalWindows) {
